In the prepayment print tests, the receipt made for house 1-0102 carries room 1-0101, that room's owner and 254.35, although 1-0102 owes 257.60. The printed list is therefore checked against a total of 508.70 that belongs to no real pair of houses, and a layout that repeats the first receipt's amount would still pass. Each receipt should carry the room, owner and amount of the house it settles, with the printed totals following. The 57.60 fee row must still be proven by itself, and the receipt of one room should be shown to print alone.

`Pay` takes a house and a receipt code. It marks that house's rows of 2027-04-30 as paid under the code and then inserts a receipt into `T_wyFKrec`. Only the code and `F_mainID` depend on the arguments. The room `1-0101`, its owner and the amount 254.35 are fixed text in the insert, which is right for `House101` and wrong for any other house.

The call for `House102` runs into this. Its receipt has the `F_mainID` of 1-0102 but the room and owner of 1-0101, and it claims 254.35. The collection fixture gives 1-0102 rows of 180, 20 and 57.6, so it owes 257.60. The comment in `Pay` even states that every receipt is 254.35 and that two of them total 508.70, so the expected total was built on the wrong record.

The consequence is a weak test as well as untidy data. With two equal amounts, the check for `254.35` is satisfied by either receipt, and 508.70 is just twice the first amount. A list that printed the first receipt's amount on both lines and doubled it in the footer would pass. With correct data the list has to show 254.35, 257.60 and their sum 511.95, and no repetition of one line gives that.

I give `Pay` the room, the owner and the total as arguments, next to the house and the code. One alternative is to sum the settled rows in SQL, but then the amount in the receipt would come from the same rows the test prints, and the existing comment deliberately prefers literals. Another is to branch on the house inside `Pay`, which would hide the values from the test that relies on them. Explicit literals at the two calls keep each expected number next to its source.

For `House101` the inserted values stay as they are: room `1-0101`, the same owner, 254.35 in `F_FKprice` and `F_YSprice`. For `House102` the record becomes room `1-0102` with its own owner and 257.60 in both price columns. The building code `1` fits both rooms, and the 260 in `F_SKprice` covers either amount, so those literals can stay shared.

The corrected amount has a side effect that I have to deal with. The check on the receipt-rows page looks for `57.60` as plain text, and `257.60` ends in exactly those characters. If that layout prints the receipt's amount, which it probably does, the water row of 1-0102 could vanish and the check would still pass. Correcting the data without handling this would quietly loosen an existing check.

So I add a small search, `AmountAt`, which skips a match whose preceding character is a digit. In a text with `257.60` followed later by `57.60`, a plain `find` returns the place inside the first number, while `AmountAt` moves on and returns the second. If only `257.60` is there, it returns `String::npos`. A currency sign before the amount does no harm, because only the digits 0 to 9 count as part of a longer number. Since `npos` is the largest value and would pass a greater-than comparison, the test first requires that the amount is found and then that it stands after the second receipt's code. The existing check of `180.00` already expects the rows of 1-0102 there.

Both places that expect 508.70 have to change to 511.95: the list printed through `tbprint1Click` and the one printed through `PrintClick`. The first also gains 257.60, so both amounts are checked next to the sum.

The room on the receipt deserves a check of its own, because the amounts alone do not show that it is right. I do not know for certain that the list layout prints the room, so I would rather not search the page for it. The receipt query can be filtered by room through `edtFZcode`, and that relies directly on the stored value. With the present data, a query for `1-0102` finds nothing, since both receipts say `1-0101`. With the corrected data it finds one.

The new test therefore makes the second receipt, sets the same start date as the existing test, asks for room `1-0102` and requires one record. It then prints the list and expects `20270405002` and 257.60, with neither `20270405001` nor 254.35 anywhere in the text. That pins down the link between receipt and room, and also that the print follows the filtered result. The filter probably compares the beginning of the room code, and the full code satisfies that as well as an exact comparison would.

@@ -34,7 +34,7 @@
         Dm->RunSQL("insert into T_YSKrec (F_mainID, F_XQname, F_LDcode, F_FZcode, F_FZname, F_SFdate, F_price, "
                    "F_billCode, F_memo1, F_OperFlag) values (" +
                    IntToStr(House301) + ", '绿园', '2', '2-0301', '王三', '2027-04-03', 30, 'Z007', '退款', -1)");
-        Pay(House101, "20270405001");
+        Pay(House101, "1-0101", "王一", "254.35", "20270405001");
     }
     void TearDown() override {
         // The tests point this global at a window owned by a local unique_ptr, which is gone by
@@ -44,17 +44,26 @@
         Collection::TearDown();
     }
     // Marks the house's rows paid under a receipt of that number (as a collection leaves them).
-    void Pay(int house, const String& code) {
+    // The receipt names the house's own room and owner, and total is what its rows add up to.
+    void Pay(int house, const String& room, const String& owner, const String& total, const String& code) {
         // Only unpaid rows of the one date are taken, so rows already settled keep their receipt
         // code. F_JFcode is what ties the rows to the receipt inserted next.
         Dm->RunSQL("update T_wyFYrec set F_JFflag = true, F_JFcode = '" + code + "' where F_JFflag = false and "
                    "F_SFdate = '2027-04-30' and F_mainID = " + IntToStr(house));
-        // The amounts are literals, not summed from the rows: every receipt made here is 254.35,
-        // so two of them total 508.70.
+        // The total is the caller's literal, not summed from the rows: 254.35 for 1-0101 and 257.60
+        // for 1-0102, together 511.95. Both houses stand in building 1, and 260 in cash covers either.
         Dm->RunSQL("insert into T_wyFKrec (F_code, F_mainID, F_XQname, F_LDcode, F_FZcode, F_FZname, F_XDnum, "
                    "F_FKprice, F_YHprice, F_YSprice, F_SKtype, F_SKprice, F_JFdate, F_OperName) values ('" + code +
-                   "', " + IntToStr(house) + ", '绿园', '1', '1-0101', '王一', 3, 254.35, 0, 254.35, '现  金', 260, "
-                   "'2027-04-05', 'admin')");
+                   "', " + IntToStr(house) + ", '绿园', '1', '" + room + "', '" + owner + "', 3, " + total + ", 0, " +
+                   total + ", '现  金', 260, '2027-04-05', 'admin')");
+    }
+    // The first place where the amount stands as a number of its own, npos when there is none: a
+    // plain find takes the end of "257.60" for "57.60".
+    static size_t AmountAt(const String& text, const String& amount) {
+        size_t at = text.find(amount);
+        while (at != String::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+            at = text.find(amount, at + 1);
+        return at;
     }
     // Works on pages already prepared, so the window's print click has to come first. The name
     // becomes the PDF's file name.
@@ -121,7 +130,7 @@
 }
 
 TEST_F(PrepaymentPrint, TheReceiptsPrintAsAListAndWithTheirRows) {
-    Pay(House102, "20270405002");
+    Pay(House102, "1-0102", "王二", "257.60", "20270405002");
     auto window = std::make_unique<TfrmJFSKbillTJ>(nullptr);
     window->Show();
     window->dtpFromDate->SetDate(EncodeDate(2027, 4, 1));
@@ -133,7 +142,7 @@
     window->tbprint1Click();
     ExpectAll(Printed(window->vrReport1, "receipts"),
               {"交费收款单查询统计列表", "统计日期：自 2027-04-01 至 记帐最后一天", "20270405001", "20270405002",
-               "254.35", "508.70", "合 计"});
+               "254.35", "257.60", "511.95", "合 计"});
     User.Form(BuildAndClosePreview());
     window->tbprint2Click();
     // Both layouts print through the same vrReport1, so the list was read before this click
@@ -145,10 +154,33 @@
     // find gives the first occurrence, so this also proves that 180.00 stands nowhere before the
     // second receipt.
     EXPECT_GT(table.find("180.00"), table.find("20270405002"));
+    // The water row of 1-0102 by itself, not as the end of its receipt's 257.60.
+    const size_t water = AmountAt(table, "57.60");
+    EXPECT_NE(water, String::npos) << table;
+    EXPECT_GT(water, table.find("20270405002"));
     // "打印" prints the list.
     User.Form(BuildAndClosePreview());
     window->PrintClick();
-    ExpectAll(Printed(window->vrReport1, "receipts-button"), {"交费收款单查询统计列表", "508.70"});
+    ExpectAll(Printed(window->vrReport1, "receipts-button"), {"交费收款单查询统计列表", "511.95"});
+}
+
+TEST_F(PrepaymentPrint, TheReceiptOfOneRoomPrintsAlone) {
+    Pay(House102, "1-0102", "王二", "257.60", "20270405002");
+    auto window = std::make_unique<TfrmJFSKbillTJ>(nullptr);
+    window->Show();
+    window->dtpFromDate->SetDate(EncodeDate(2027, 4, 1));
+    window->dtpFromDate->SetChecked(true);
+    // The room is the receipt's own field, so this finds it only when the receipt names its house.
+    window->edtFZcode->SetText("1-0102");
+    window->QueryClick();
+    ASSERT_EQ(window->QryTable->RecordCount(), 1);
+    User.Form(BuildAndClosePreview());
+    window->PrintClick();
+    const String list = Printed(window->vrReport1, "receipts-of-a-room");
+    ExpectAll(list, {"交费收款单查询统计列表", "20270405002", "257.60"});
+    // Nothing of 1-0101's receipt is left on the page.
+    EXPECT_EQ(list.find("20270405001"), String::npos) << list;
+    EXPECT_EQ(list.find("254.35"), String::npos) << list;
 }
 
 TEST_F(PrepaymentPrint, TheReceiptExportHoldsTheAmounts) {
